The "its own time" row of the splash test passes even if the splash window closes the moment it is shown. Make that row fail when the window vanishes well before its configured time, because staying up for a while is the point of the splash.

The "time" row builds a SplashWindow with 50ms, shows it and then only waits with QTRY_VERIFY(!splash). That check asks whether the window eventually goes away, not when. The row also skips qWaitForWindowActive, so nothing in it establishes that the window was ever up. The "key" and "click" rows do not share this gap, because they wait for the window to become active first.

I want a lower bound on the window's lifetime. Reading a clock after QTRY_VERIFY is not good enough, since that macro polls in steps and can notice an early close late. Instead I record the elapsed time from the destroyed signal, which fires when the window deletes itself. Waiting part of the 50 ms and then asserting that the window is still there is the other option, but a loaded machine could overshoot the wait and fail a correct window. A lower bound on elapsed time does not have that problem, because delays only make the recorded value larger.

The clock starts just before show(), so time spent showing the window cannot shorten the measurement. I require half the configured time, because Qt's coarse timers may fire slightly early and the timer type SplashWindow uses still has to be checked. The signal needs a receiver local to the test function: if a check fails and the window outlives the function, the connection is gone and the lambda cannot write to dead variables. Visibility directly after show() is worth checking in each row, as a window that never appears should not count as shown.

For example, a window destroyed 3 ms after show() passes the present row, but fails the new bound of 25 ms and reports its 3 ms. A window destroyed after 52 ms passes both. The other two rows keep their one-hour limit and have no lower bound, since there the key or the click is meant to close the window early.

@@ -10,6 +10,7 @@
 #include "ui/AboutDialog.h"
 #include "ui/SplashWindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -105,11 +106,20 @@
     {
         QFETCH(QString, by);
         using namespace std::chrono_literals;
-        // The timer rows close after 50 ms; the other rows get an hour so that only the key or
+        // The timer row closes after 50 ms; the other rows get an hour so that only the key or
         // click can close the window.
-        QPointer<SplashWindow> splash = new SplashWindow(by == QLatin1String("time") ? 50ms : 1h);
+        constexpr auto ownTime = 50ms;
+        QPointer<SplashWindow> splash = new SplashWindow(by == QLatin1String("time") ? ownTime : 1h);
         QCOMPARE(labelText(*splash, "lblVersion"), QStringLiteral("Version 2.3.4"));
+        QElapsedTimer sinceShow;
+        qint64 goneAfter = -1;
+        // A local receiver ends the connection with this function, so a window that outlives a
+        // failed check cannot write to the variables above.
+        QObject receiver;
+        connect(splash.data(), &QObject::destroyed, &receiver, [&] { goneAfter = sinceShow.elapsed(); });
+        sinceShow.start();
         splash->show();
+        QVERIFY(splash->isVisible());
         // The timer row skips this wait because the window may already be gone before it becomes
         // active.
         if (by != QLatin1String("time"))
@@ -121,6 +131,10 @@
                 splash->findChild<QWidget *>(QStringLiteral("Frame1")), Qt::LeftButton, {}, {5, 5});
         // It deletes itself once closed, so the end of start-up finds nothing left to close.
         QTRY_VERIFY(!splash);
+        // Half the time is enough to tell it from closing at once; a coarse timer may fire early.
+        if (by == QLatin1String("time"))
+            QVERIFY2(goneAfter >= ownTime.count() / 2,
+                qPrintable(QStringLiteral("gone after %1 ms").arg(goneAfter)));
     }
 };
 
